Several checks in the cargo service tests still pass when the behaviour they describe is broken. The pairing of element and type classes, the effect of a second registration and the freeing of record chains rest on totals in which opposite errors cancel. A nested record read back as nil counts as having survived, and the nil parameter of BuscarCarga is only searched for as loose text. Only one element class has its field count compared. These tests should fail when such a regression appears, without losing anything they catch now.

What these checks have in common is that the comment beside them promises more than the assertion proves. None of them is wrong about a correct program, but each accepts at least one broken state that its comment rules out. I want to close those holes inside the tests and leave the expectations about correct behaviour as they are.

The clearest case is the round trip in the chains test. The comment says that the innermost bank details survive, and the assertion is `IsDadosBancariosStored()`. The AdicionarCarga test shows why that is too weak: its reply has a nil `Destinatario`, and `IsDestinatarioStored()` is expected to be true for it. Stored therefore means that the element was there, not that a record came out of it.

Take an inner account holder whose `DadosBancarios` comes back from the XML as nil. Under the present lines the stored flag is true and the test passes, although the last link of the chain is gone. Under the new lines `conta->DadosBancarios()` is null, so the added check fails. I keep the stored check beside it, because the two answer different questions.

The same confusion exists the other way round in the AdicionarCarga test. It checks that the nil `Destinatario` is stored and the absent `Remetente` is not, but it never looks at the value. A parser that built an empty record for a nil element would pass. Asking for a null `Destinatario()` settles that, and a null `Remetente()` completes the pair.

The freeing part of the chains test has a different weakness. It resets `pessoa`, `fronteira`, `veiculo` and `again` one after the other and compares the live count with the baseline once, at the end. If one chain leaves an object alive and another lowers the count once too often, the errors are +1 and -1, the sum is the baseline, and the test passes. The comment's claim that every nested object is freed exactly once does not follow from that single number.

I could compare the live count after each reset, which already separates the chains. Within one chain, though, a count still cannot tell two objects destroyed once from one object destroyed twice. `TRemotable::SetDestroyObserver` reports every address as it is destroyed, so a small local lambda can reset one outer record, collect the addresses and check both their number and their distinctness. I clear the observer before the lambda returns, because its callback refers to locals of that lambda.

The expected numbers come from how the chains are built: four objects under `pessoa`, two under `fronteira` and three under `veiculo`, counting the outer record each time. That makes nine before the round trip and thirteen after it, since the copy of `pessoa` should hold four again. The old check that the count is merely greater than the baseline becomes an equality, which is strictly stronger. It relies on unassigned fields holding no objects, which fits the owning slots that records use for their children, as these start out empty.

In the type totals, the loop counts an element class whenever `parent` is set and compares its XML name with the parent's. Nothing there notices two element classes pointing at the same parent. If one type class had two element classes and another had none, `elementClasses` would be unchanged. Putting each parent into a `std::set` and requiring that the insertion succeeds exposes the duplicate at the class that causes it.

That loop also dereferences the result of `ClassXMLName` for the parent without looking at it. The function returns an optional, so an unregistered parent would mean undefined behaviour rather than a failed check. I assert that it has a value first, and I also require that the parent has no parent of its own. With both in place, distinct parents really do mean distinct registered type classes.

The second-registration test adds the class, type and property name counts into one number. One class fewer and one type more gives the same sum, so the present comparison would hold. It also says nothing about content: an entry re-registered under another namespace, or a parameter whose flags changed, leaves every count alone. The flags matter because the registry ORs them over repeated registrations, so a second call is a plausible way to alter them.

For that test I compare the counts separately and add a textual snapshot of the entries, taken before and after the call. It covers the XML names of classes and types, the item names of array fields, and the return name, flags and parameters of each operation. Text lines are simpler than comparing the structures, because `TMethodReg` and `TParamReg` define no equality, and a differing line names the entry by itself. I compare line by line after asserting equal sizes, since a single comparison of two long vectors would print little of use. The snapshot includes only what the registry's public lookups return, which is enough for this purpose.

The nil parameter test searches the request body for `nil="true"` and for `protocolo` independently. A request with the nil attribute on some other element, or with a `protocolo` in the wrong namespace, satisfies both searches. The comment already states the intended form, a protocolo element marked nil, so I compare the whole body with that envelope through `CanonicalXml`. Prefixes and attribute order then do not matter, while the element, its namespace and its place under `BuscarCarga` do. Both old searches are implied by the comparison, so nothing is lost by replacing them.

The last one is the statement that element classes describe the fields of their type classes. The lines below it check the field count of `CargaIntegracao` alone. I walk the registered classes, take those with a parent, and compare the tables entry by entry: name, kind, referenced type and flags. The count comparison has to be fatal, because indexing two tables of different length would run past the shorter one. The fixed 269 for `CargaIntegracao` stays as an absolute anchor, since comparing two tables with each other would not notice a field missing from both.

All of this uses the registry and record functions that the SOAP headers already declare, and `<set>` is a header that the tests probably include already, since it belongs beside the `std::map` in the totals test; that is worth confirming when building. The one expectation I infer rather than read directly is that an empty, non-nil record element is read back as a record. The round-trip comment says that the chain keeps its shape, so the stronger check only holds the test to its own words.

@@ -206,13 +206,21 @@
     // Maps a namespace URI to a count of {type classes, arrays, enumerations}.
     std::map<std::string, std::array<int, 3>> got;
     int typeClasses = 0, elementClasses = 0, numberedElements = 0;
+    // Type classes that an element class has already named as its parent.
+    std::set<const TClassInfo*> mirrored;
     for (const TClassInfo* c : reg.Classes()) {
         auto xml = reg.ClassXMLName(*c);
         // A class with a parent is an element class that mirrors a type class. It must share its
         // parent's XML name and is kept out of the per-namespace counts.
         if (c->parent) {
             ++elementClasses;
-            EXPECT_EQ(*xml, *reg.ClassXMLName(*c->parent)) << c->name;
+            auto parentXml = reg.ClassXMLName(*c->parent);
+            ASSERT_TRUE(parentXml) << c->name;
+            EXPECT_EQ(*xml, *parentXml) << c->name;
+            // The parent is a type class, and no other element class mirrors it. The totals below
+            // would not notice one type class with two element classes and another with none.
+            EXPECT_EQ(c->parent->parent, nullptr) << c->name;
+            EXPECT_TRUE(mirrored.insert(c->parent).second) << c->name;
             // Counts element classes whose registered XML name differs from their own class name.
             if (xml->name != c->name) ++numberedElements;
         } else {
@@ -260,11 +268,47 @@
 TEST_F(CargoTest, SecondRegistrationRegistersNothing)
 {
     auto& reg = RemClassRegistry();
-    size_t before = reg.ClassCount() + reg.TypeCount() + reg.PropNameCount();
-    size_t params = InvRegistry().ParamInfoCount(ICargasInfo);
+    auto& inv = InvRegistry();
+    // One line of text per registered entry, so that an entry whose content changes is noticed as
+    // well as one that is added or lost.
+    auto snapshot = [&] {
+        std::vector<std::string> lines;
+        for (const TClassInfo* c : reg.Classes()) {
+            auto xml = reg.ClassXMLName(*c);
+            lines.push_back("class " + std::string(c->name) + " = " + xml->ns + " " + xml->name);
+            for (int i = 0; i < c->fieldCount; ++i) {
+                if (c->fields[i].type.kind != Kind::Array) continue;
+                lines.push_back("item " + std::string(c->name) + "." + c->fields[i].name + " = " +
+                                reg.ArrayItemName(*c, c->fields[i].name));
+            }
+        }
+        for (const auto& [t, xml] : reg.Types())
+            lines.push_back("type " + std::string(t->name) + " = " + xml.ns + " " + xml.name);
+        for (int i = 0; i < ICargasInfo.methodCount; ++i) {
+            const std::string op = ICargasInfo.methods[i].name;
+            auto mi = inv.MethodInfo(ICargasInfo, op);
+            if (!mi) continue;
+            lines.push_back("method " + op + " = " + mi->returnName + " " + std::to_string(mi->flags));
+            // Flags are ORed over repeated registrations, so they could change without a new entry.
+            for (const auto& [param, pi] : mi->params)
+                lines.push_back("param " + op + "." + param + " = " + pi.ns + " " + pi.itemName + " " +
+                                std::to_string(pi.flags));
+        }
+        return lines;
+    };
+    const size_t classes = reg.ClassCount(), types = reg.TypeCount(), propNames = reg.PropNameCount();
+    const size_t methods = inv.MethodInfoCount(ICargasInfo), params = inv.ParamInfoCount(ICargasInfo);
+    const auto before = snapshot();
     RegisterCargasService();
-    EXPECT_EQ(reg.ClassCount() + reg.TypeCount() + reg.PropNameCount(), before);
-    EXPECT_EQ(InvRegistry().ParamInfoCount(ICargasInfo), params);
+    // Compared one by one, because in a sum a lost entry and an added one would cancel out.
+    EXPECT_EQ(reg.ClassCount(), classes);
+    EXPECT_EQ(reg.TypeCount(), types);
+    EXPECT_EQ(reg.PropNameCount(), propNames);
+    EXPECT_EQ(inv.MethodInfoCount(ICargasInfo), methods);
+    EXPECT_EQ(inv.ParamInfoCount(ICargasInfo), params);
+    const auto after = snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
 }
 
 // The same local XML name can name different classes in different namespaces, and lookup must use
@@ -579,9 +623,11 @@
     server.Join();
     // A missing result yields a null reply rather than an exception.
     EXPECT_EQ(reply, nullptr);
-    // The null parameter is still written, as a protocolo element marked nil.
-    EXPECT_NE(server.RequestBody.find("nil=\"true\""), std::string::npos);
-    EXPECT_NE(server.RequestBody.find("protocolo"), std::string::npos);
+    // The null parameter is still written, as a protocolo element marked nil. The whole body is
+    // compared, so the nil attribute must sit on that element and not just anywhere.
+    EXPECT_EQ(CanonicalXml(server.RequestBody),
+              CanonicalXml(kEnvOpen + "<BuscarCarga xmlns=\"" + ServiceNamespace +
+                           "\"><protocolo i:nil=\"true\"/></BuscarCarga>" + kEnvClose));
 }
 
 namespace {
@@ -657,7 +703,21 @@
             EXPECT_EQ(f->type.type, c.type) << c.cls->name << "." << c.field;
         }
     }
-    // Element classes describe the fields of their type classes.
+    // Element classes describe the fields of their type classes, entry by entry.
+    for (const TClassInfo* c : RemClassRegistry().Classes()) {
+        if (!c->parent) continue;
+        // Fatal, because the loop below indexes both tables with the same count.
+        ASSERT_EQ(c->fieldCount, c->parent->fieldCount) << c->name;
+        for (int i = 0; i < c->fieldCount; ++i) {
+            const TFieldInfo& own = c->fields[i];
+            const TFieldInfo& typed = c->parent->fields[i];
+            EXPECT_STREQ(own.name, typed.name) << c->name;
+            EXPECT_EQ(own.type.kind, typed.type.kind) << c->name << "." << own.name;
+            EXPECT_EQ(own.type.type, typed.type.type) << c->name << "." << own.name;
+            EXPECT_EQ(own.flags, typed.flags) << c->name << "." << own.name;
+        }
+    }
+    // A fixed number as well, since a field missing from both tables would pass the loop.
     EXPECT_EQ(CargaIntegracao::SoapInfo.fieldCount, 269);
     // The element class points back to its type class through parent.
     EXPECT_EQ(CargaIntegracao::SoapInfo.parent, &CargaIntegracao2::SoapInfo);
@@ -713,21 +773,44 @@
     reboque->SetReboques(std::move(deles));
     reboques.push_back(std::move(reboque));
     veiculo->SetReboques(std::move(reboques));
-    // The chains must really be holding live objects, or the final check would prove nothing.
-    EXPECT_GT(TRemotable::LiveCount(), live_);
+    // The chains must really be holding live objects, or the checks below would prove nothing:
+    // four under pessoa, two under fronteira and three under veiculo, outer records included.
+    EXPECT_EQ(TRemotable::LiveCount(), live_ + 9);
     // Written and read back, the chain keeps its shape.
     auto again = RecordFromXML(RecordToXML(*pessoa), Pessoa2::SoapInfo);
     // The static_cast assumes RecordFromXML builds a Pessoa2 for Pessoa2's class info.
     auto* p = static_cast<Pessoa2*>(again.get());
     ASSERT_TRUE(p->DadosBancarios() && p->DadosBancarios()->PortadorConta());
-    // The innermost bank details survive the round trip as stored.
-    EXPECT_TRUE(p->DadosBancarios()->PortadorConta()->IsDadosBancariosStored());
-    pessoa.reset();
-    fronteira.reset();
-    veiculo.reset();
-    again.reset();
-    // After the four outer records are reset, the count must be back to the baseline, so every
-    // nested object was freed exactly once.
+    // The innermost bank details survive the round trip. A nil element would count as stored too,
+    // so the record itself must be there.
+    auto* conta = p->DadosBancarios()->PortadorConta();
+    EXPECT_TRUE(conta->IsDadosBancariosStored());
+    EXPECT_TRUE(conta->DadosBancarios());
+    // The copy has four objects of its own.
+    EXPECT_EQ(TRemotable::LiveCount(), live_ + 13);
+
+    // Frees one outer record and checks that it takes exactly its own chain with it, each object
+    // once. Looking at each chain alone keeps a leak in one from hiding a double free in another.
+    auto expectFreed = [](auto& outer, long objects, const char* what) {
+        const long before = TRemotable::LiveCount();
+        long destroyed = 0;
+        std::set<const TRemotable*> distinct;
+        TRemotable::SetDestroyObserver([&](const TRemotable* o) {
+            ++destroyed;
+            distinct.insert(o);
+        });
+        outer.reset();
+        // Cleared before the locals it refers to go out of scope.
+        TRemotable::SetDestroyObserver(nullptr);
+        EXPECT_EQ(destroyed, objects) << what;
+        EXPECT_EQ(static_cast<long>(distinct.size()), objects) << what;
+        EXPECT_EQ(TRemotable::LiveCount(), before - objects) << what;
+    };
+    expectFreed(pessoa, 4, "pessoa");
+    expectFreed(fronteira, 2, "fronteira");
+    expectFreed(veiculo, 3, "veiculo");
+    expectFreed(again, 4, "again");
+    // After the four outer records are reset, the count must be back to the baseline.
     EXPECT_EQ(TRemotable::LiveCount(), live_);
 }
 
@@ -774,6 +857,9 @@
     ASSERT_TRUE(reply && reply->Objeto());
     EXPECT_EQ(reply->Objeto()->protocoloIntegracaoCarga(), 501);
     // A nil Destinatario is marked stored, while the absent Remetente is not.
+    // Neither of them yields a record.
+    EXPECT_EQ(reply->Objeto()->Destinatario(), nullptr);
+    EXPECT_EQ(reply->Objeto()->Remetente(), nullptr);
     EXPECT_TRUE(reply->Objeto()->IsDestinatarioStored());
     EXPECT_FALSE(reply->Objeto()->IsRemetenteStored());
 
